The copy that the property tests make leaves child lists out, so nothing there shows that a list property carries its elements to the copy. Schemas and tables hold most of their content in such lists. We want the copy to include child lists, with a check that a filled schema and a filled table keep each list's elements, in order and under the right property.

`copy_through_properties` creates a fresh instance of the source's class and walks its property table, but it acts only on properties that are `writable()`. A child list has no setter, so the loop passes over it, and the comment there says that this is why the test below uses objects without children. The copying function that a list property does have, `copy_into`, is therefore never called by this helper. A list property bound to the wrong member would go unnoticed by any test built on it.

Take a schema whose tables are `orders` and `items`. Under the present loop the copy gets the schema's name and its other writable properties, but its table list is empty. With the new branch, `copy_into` runs for `tables` and the copy holds `orders` followed by `items`. For an object without children the branch has nothing to append, so the leaf objects that already use the helper should compare as they do today. I prefer extending the helper to writing a second one, because both ways of copying belong to one walk over the same property table. A switch to turn children off would serve no caller, since leaf objects are unaffected.

The new test needs content in all the lists of the two classes. `MetaSchema` has tables, views, miews, routines and events, while `MetaTable` has columns, indexes, constraints, triggers and rules. Views and miews deserve particular care: both hold `MetaView` pointers, so the compiler accepts one in place of the other. Giving each its own object makes it visible if both properties are bound to the same member, because the copy would then have that member's object twice and nothing in the other list. Two tables in one list also pin down the order, which a single element could not do.

I compare through `child_lists()`, which gives every list as a `MetaList` together with its name. That keeps the check to one loop and puts the list's name in the failure message. The loop also requires each source list to be non-empty. Otherwise two empty lists would compare equal, and a list added to either class later could slip through without being exercised.

`copy_into` appends the source's elements as they are, and these elements are shared pointers, so the copy refers to the same child objects. This differs from `clone()`, which is documented to clone the children. Comparing the pointers is thus the exact expectation here, and it is stricter than comparing names. I do not use the patcher for this test: it would mostly compare each child with itself, and it would write its difference maps onto objects that the source still shares. Since `copy_into` appends rather than replaces, the result equals the source only because the target is freshly created, which the helper guarantees.

@@ -135,15 +135,17 @@
   EXPECT_EQ(MetaClassify::class_info().find_property("kind")->kind, ValueKind::ENUM);
 }
 
-// What a serialiser does: a fresh instance of the class receives every writable property.
+// What a serialiser does: a fresh instance of the class receives every writable property. Child
+// lists follow through copy_into, so the copy shares its children with the source.
 std::shared_ptr<MetaObject> copy_through_properties(const MetaObject& source) {
   // Creates an instance of the source's actual class, not of the static type MetaObject, so the
   // copy has the same property table as the source.
   auto copy = std::dynamic_pointer_cast<MetaObject>(source.get_class_info().create());
-  // Child lists are not writable and are skipped, which is why the test below uses objects without
-  // children.
-  for (const PropertyInfo* property : source.get_class_info().properties())
+  // copy_into appends, which gives the source's list exactly because the new instance has none yet.
+  for (const PropertyInfo* property : source.get_class_info().properties()) {
     if (property->writable()) property->set(*copy, property->get(source));
+    else if (property->copy_into) property->copy_into(source, *copy);
+  }
   return copy;
 }
 
@@ -206,6 +208,37 @@
   EXPECT_EQ(user_copy->get_attribute("PARTITIONED"), "");
 }
 
+TEST(MetaProperties, ChildListsSurviveACopyThroughTheirProperties) {
+  auto schema = MetaSchema::create_with_names("shop", "shop");
+  // Two tables, so that the order within a list counts too.
+  schema->get_tables().push_back(MetaTable::create_with_names("shop", "shop", "orders"));
+  schema->get_tables().push_back(MetaTable::create_with_names("shop", "shop", "items"));
+  // Views and miews have the same element type: only their content tells the two lists apart.
+  schema->get_views().push_back(MetaView::create_with_names("shop", "shop", "open_orders"));
+  schema->get_miews().push_back(MetaMaterialized::create_with_names("shop", "shop", "totals"));
+  schema->get_routines().push_back(MetaExternal::create_with_names("shop", "shop", "udf"));
+  schema->get_events().push_back(MetaEvent::create_with_names("shop", "shop", "nightly"));
+
+  auto table = MetaTable::create_with_names("shop", "shop", "orders");
+  table->get_columns().push_back(MetaColumn::create_with_type("total", 15, "decimal"));
+  table->get_indexes().push_back(MetaIndex::create_with_names("shop", "shop", "orders", "idx"));
+  table->get_constraints().push_back(MetaCheck::create_with_names("shop", "shop", "chk", "total > 0"));
+  table->get_triggers().push_back(MetaTrigger::create_with_names("shop", "shop", "trg"));
+  table->get_rules().push_back(MetaRule::create_with_names("shop", "shop", "rule"));
+
+  for (const std::shared_ptr<MetaObject>& object : std::vector<std::shared_ptr<MetaObject>>{schema, table}) {
+    SCOPED_TRACE(object->get_class_info().name());
+    auto copy = copy_through_properties(*object);
+    ASSERT_TRUE(copy);
+    for (const ChildList& list : object->child_lists()) {
+      const MetaList children = list.items(*object);
+      // An empty list would compare equal without having been copied.
+      EXPECT_FALSE(children.empty()) << list.name;
+      EXPECT_EQ(list.items(*copy), children) << list.name;
+    }
+  }
+}
+
 TEST(MetaProperties, MapPropertiesNotifyOnChange) {
   auto table = MetaTable::create();
   std::vector<std::string> notified;
